The number fuzz target compares the value read from a text with an independent reading, but that reading gives up on "&O" texts and on any decimal text containing a character no number can hold. For "&O17", "12abc" or "1,5" any result other than NaN passes, so a wrong octal value or a misplaced end of a number goes unnoticed. The number rules define a value for each of these texts. The target should hold every text to that exact value, including octal runs of any length and ordinary text that reads as 0.

The weakness is in `reference`, the second reading that the target sets against `numbers::leadingNumberValue`. It handles the "&H" prefix, and it handles texts made up only of the characters in "0123456789+-.eEdD". As soon as its loop meets any other character, it returns NAN. The loop body treats that as having no opinion, and the check then only requires that `v` is not NaN.

That exemption is far wider than it looks. Random bytes seldom form a clean number, so many generated texts probably fall into it, and so does most of what a person pastes. The rules in `numbers/numbers.h` leave no such freedom: the value is that of the longest leading run that forms a number, or 0, and no text is rejected. A text with trailing letters therefore has one right answer, and the harness should insist on it.

Take "12abc". Under the present lines the loop stops at 'a' and returns NAN, so the first check accepts 12, but also 0, 1 or 1200. With the new lines the text is cut to "12", `strtod` gives 12, and any other value is a finding. "1,5" behaves the same way: today it is not compared, while afterwards the reference is 1, because the header says that a comma ends the run.

The prefix "&O" is the second hole. '&' is not in the accepted set, so "&O178" also ends in NAN today, although the header promises an unsigned octal whole number of any length. With the new lines the run is "17", since 8 is not an octal digit, and the reference is 15. The hex branch already ignores what follows its digits, as its "&H1Fz" example says, so the octal case fits beside it naturally.

For the decimal branch I cut the text at the first foreign character instead of handing all of it to `strtod`. `strtod` has its own ideas about "0x10", "inf" and "nan", and the sheet's rules share none of them. After the cut these become "0", an empty string and another empty string, which all read as 0. `find_first_not_of` also treats an embedded NUL as outside the set, so the special test that `strchr` needs is no longer necessary.

For octal I considered accumulating `v * 8 + digit` in a double. That rounds at each step once the value passes 2^53, while the header asks for the nearest double, so long runs could produce false findings. `from_chars` has no octal format for floating point, but three bits per octal digit regroup exactly into four bits per hex digit. I therefore convert the octal run to hex digits and use the same `from_chars` call. For "17" the bits are 001111, padded to 00001111, which gives "0f" and so 15.

The remaining conversion details follow from that. The padding goes in front, so it adds only leading zeros and cannot change the value. An empty run, as in "&O" or "&O9", stays empty after conversion, and `from_chars` fails and leaves `v` at 0, just as an empty hex run does. A run too long for a double reports `result_out_of_range` and becomes infinity through the line that already handles hex, which matches the header's statement about values beyond the range.

Signed zeros need care, because the comparison is bit for bit. "-abc" is cut to "-", where `strtod` finds no number and returns positive zero. "-0x10" is cut to "-0", which is a number and gives negative zero. I let `strtod` decide both, as it already does for the bare texts "-" and "-0", and add no sign handling of my own.

Characters outside ASCII also need a defined meaning. They are mapped to 0x01, which is neither a hex digit nor an octal digit nor in the decimal set. A no-break space or an Arabic-Indic digit therefore ends the run in both branches, in line with the rule that any other character ends it. Only space, tab and newline are dropped beforehand. The comment that calls 0x01 unaccepted should now say that it ends the run.

Once `reference` answers every text, the `std::isnan(ref)` escape in the check has no purpose, and the check becomes a plain `same(v, ref)`. This loses nothing: the reference is never NaN, so a NaN from `leadingNumberValue` still fails. The comment above `reference` that mentions NaN has to change as well. I also include `<algorithm>`, `<cctype>` and `<string>` directly, since the code relies on `std::find_if_not`, `std::isxdigit` and `std::string`.

Useful seeds are "12abc", "1,5", "0x10", "inf", "-0x10", "&O178", "&O9", an octal run longer than 18 digits to exercise rounding past 2^53, and one long enough to overflow. The expected values come from the header's rules, so a mismatch on any of them should be examined as a possible fault in the number code before the reference is relaxed.

@@ -3,42 +3,67 @@
 #include "numbers/numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace vq;
 using fuzz::check;
 
 namespace {
 
-// The reading by another route (else NaN): from_chars for "&H" runs, strtod for plain numbers.
+// The same whole number in hex digits: from_chars reads no octal into a double, and summing up
+// digit by digit would round more than once beyond 2^53.
+std::string octalToHex(const std::string& octal) {
+    // Three bits per octal digit, with zeros in front up to a multiple of four bits.
+    std::string bits((4 - octal.size() * 3 % 4) % 4, '0');
+    for (char c : octal)
+        for (int bit = 4; bit; bit >>= 1)
+            bits.push_back((c - '0') & bit ? '1' : '0');
+    std::string hex;
+    for (size_t i = 0; i < bits.size(); i += 4)
+        hex.push_back("0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)]);
+    return hex;
+}
+
+// The reading of any text by another route, never NaN: from_chars for "&H" and "&O" runs, strtod
+// for everything else.
 double reference(const QString& text) {
-    // Space, tab and newline are dropped; any non-ASCII character becomes 0x01, which neither
-    // branch below accepts.
+    // Space, tab and newline are dropped; any non-ASCII character becomes 0x01, which ends the
+    // number in both branches below.
     std::string s;
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n')
             s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
-    // The 0x20 bit lowercases the letter, so "&h" and "&H" both start a hex run.
-    if (s.size() >= 2 && s[0] == '&' && (s[1] | 0x20) == 'h') {
-        // n ends the run of hex digits after the prefix; whatever follows is ignored, so "&H1Fz"
-        // reads 31.
-        const size_t n = std::find_if_not(s.begin() + 2, s.end(), ::isxdigit) - s.begin();
+    // The 0x20 bit lowercases the letter, so "&h" and "&H" both start a hex run, "&o" and "&O" an
+    // octal one.
+    const char base = s.size() >= 2 && s[0] == '&' ? char(s[1] | 0x20) : '\0';
+    if (base == 'h' || base == 'o') {
+        // The run ends at the first character that is no digit of the base; whatever follows is
+        // ignored, so "&H1Fz" reads 31 and "&O178" reads 15.
+        const auto end = std::find_if_not(s.begin() + 2, s.end(), [base](unsigned char c) {
+            return base == 'o' ? c >= '0' && c <= '7' : std::isxdigit(c) != 0;
+        });
+        std::string digits(s.begin() + 2, end);
+        if (base == 'o')
+            digits = octalToHex(digits);
         double v = 0;
-        const auto r = std::from_chars(s.data() + 2, s.data() + n, v, std::chars_format::hex);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                                       std::chars_format::hex);
         // from_chars leaves v unchanged on overflow, so that case is mapped to infinity here; an
         // empty run fails and leaves 0.
         return r.ec == std::errc::result_out_of_range ? HUGE_VAL : v;
     }
-    // The NUL test is needed because strchr also matches the string's terminator; D is accepted as
-    // an exponent letter and rewritten to e for strtod.
-    for (char& c : s) {
-        if (c == '\0' || !std::strchr("0123456789+-.eEdD", c))
-            return NAN;
+    // No other character can belong to a decimal number, so the text is cut at the first one. This
+    // also keeps strtod from reading "0x10", "inf" or "nan" in its own way.
+    s.resize(std::min(s.find_first_not_of("0123456789+-.eEdD"), s.size()));
+    // D is accepted as an exponent letter and rewritten to e for strtod.
+    for (char& c : s)
         c = c == 'd' || c == 'D' ? 'e' : c;
-    }
     // strtod stops at the first character it cannot use, so "1e" reads 1.
     return std::strtod(s.c_str(), nullptr);
 }
@@ -84,8 +109,8 @@
     // Every field cut at 0xFF is tested, then the whole text.
     for (const QString& text : in.fields + QStringList{in.text}) {
         const double v = numbers::leadingNumberValue(text), ref = reference(text);
-        // Where the reference declines, the value need only not be NaN.
-        check(std::isnan(ref) ? !std::isnan(v) : same(v, ref), "differs from the reference", text);
+        // The reference reads every text and never gives NaN, so the two must agree bit for bit.
+        check(same(v, ref), "differs from the reference", text);
         // Blanks count nowhere, and nothing after the number counts.
         const QString spaced = QString(text).insert(text.size() / 2, QLatin1String(" \t\n"));
         check(same(numbers::leadingNumberValue(spaced), v) &&
